The binding test for null names and null children never looks at the child list after binding. A bind that drops the null entries, or stops at the first one, still passes. The test should catch both, when binding to a database and when unbinding.

The test builds a tree with a null name, a wire with a null name, and a child list made by `getaddr(2)`. On an empty list, that call creates entries 0 to 2, all null, so there are three null children, although the comment speaks of one null child pointer. After `bind(tree, &db)` the checks cover `tree.name`, the wire's name, `tree.top` and the table count. After `bind(tree, nullptr)` only `tree.top` is checked. The child list is never read again, so the claim that null children are passed over rests on the bind not crashing.

Two faults slip through. If binding removed the null entries, the list would shrink from 3 to 0 and every present check would still hold. If binding stopped at the first null entry, nothing would show it either, because no real child stands behind the nulls. With a real child at index 3, the first fault changes the expected count of 4, and the second leaves that child's `top` null where `&db` is expected.

I give the real child a null name as well. A named child would put an entry into the table, and the existing check that `db.names.getcount()` is 0 would have to change. An unnamed one keeps that check as it stands and adds another null name to the case. I write the child straight into the list, as the test already does with its null entry, because the nulls have to come before it. The tree owns its children, so it also destroys this one.

The same expectations apply after both binds, so one local lambda holds them: four entries, the first three null, the fourth still the same child, and three null names in the walk for the root, its wire and the child. `expect_top` then checks the root and the child together, first against `&db` and then against null. The length check is an `ASSERT_EQ`, which leaves the lambda before the entries are compared if the list has changed size. The comment about a single null child pointer has to become plural. Binding itself should need no change, since null children are a permitted state of the list.

@@ -148,16 +148,30 @@
   BX_DB db;
   BX_INSTANCE tree(nullptr, 0, 0, 1, 1);
   test::add_wire(tree, nullptr);
-  *tree.instances.getaddr(2) = nullptr;
-  // The null name, the wire with a null name and the null child pointer are all passed over; top
-  // is still set, and nothing enters the table.
+  // getaddr fills entries 0 to 2 with null; the child behind them shows whether binding goes on past
+  // null entries. It has no name either, so that the table stays empty.
+  BX_INSTANCE* child = test::make(nullptr, 0, 0, 1, 1);
+  *tree.instances.getaddr(3) = child;
+  const auto expect_left_alone = [&tree, child] {
+    // The names are those of the root, its wire and the child.
+    EXPECT_EQ(all_names(tree), std::vector<const char*>(3, nullptr));
+    ASSERT_EQ(tree.getnuminstances(), 4);
+    for (bx_long i = 0; i < 3; ++i) EXPECT_EQ(tree.getinstance(i), nullptr);
+    EXPECT_EQ(tree.getinstance(3), child);
+  };
+  // The null names and the null child pointers are all passed over; top is still set, and nothing
+  // enters the table.
   bind(tree, &db);
   EXPECT_EQ(tree.name, nullptr);
   EXPECT_EQ(tree.getwire(0)->name, nullptr);
   EXPECT_EQ(tree.top, &db);
   EXPECT_EQ(db.names.getcount(), 0);
+  expect_top(tree, &db);
+  expect_left_alone();
   bind(tree, nullptr);
   EXPECT_EQ(tree.top, nullptr);
+  expect_top(tree, nullptr);
+  expect_left_alone();
 }
 
 TEST(Binding, AddinstanceBindsTheWholeSubtree) {
